The file and folder dialogs do not remember where the operator last worked. A suggested name without a folder always opens in the program's working directory, even when the previous file of that type was saved elsewhere. When no start folder is given, or only a bare name, a dialog should start in the folder of the last choice for the same filter. Open and save dialogs share that folder, and the folder chooser goes by its caption. A start folder that the caller names still wins, cancelling changes nothing, and the memory lasts only while the program runs.

Each of the four dialog functions passes `dir` straight to the matching `QFileDialog` call and returns the result. Nothing about the answer is kept, so the next request starts from whatever the caller passes again. That is fine for a caller that knows a folder, but not for one that only suggests a name such as "report.csv". Qt resolves such a relative name against the working directory, and an operator who saves several exports has to navigate away from there each time.

An empty `dir` is a slightly different case. Qt itself probably falls back to one last visited folder there, but that folder would be common to all its dialogs. Picking an image would then move the starting point for the next table export. What the operator expects is that each kind of file leads back to its own place, so the memory has to be kept per purpose.

The requests already carry something that identifies the purpose. For files it is `filter`: two dialogs with the same filter deal with the same kind of file, and it makes sense that a file just saved is easy to find when opening one. `existingDirectory` has no filter, so `caption` is the best key available. If a caption contains changing text, the lookup simply finds nothing and `dir` is used as today. Adding a purpose argument would be more explicit, but it would alter the `ShellSeam` interface and every implementation of it, which is too much for this need.

I keep the folders in a file-level `QHash`, next to `traySink`, which is already program-wide state of the same sort. Writing them to settings would carry them across restarts, but that brings a stored format and questions about stale paths, so I leave the memory to the running program. The dialogs are modal widgets and belong to the GUI thread, so the hash needs no lock.

Two small functions hold the rules. `startPath` decides where a dialog begins, and `rememberChoice` records the folder of an answer. In `startPath`, a `dir` that contains any folder part is returned unchanged, because the caller has stated a wish. I recognise a bare name by comparing `QFileInfo(dir).fileName()` with `dir` itself, so "./report.csv" and "/tmp/report.csv" both count as naming a folder. A bare name that is an existing directory under the working directory is also left alone, since there the caller probably means that directory.

Take the filter "CSV files (*.csv)" after the operator has saved "/data/out/march.csv". A further save with `dir` equal to "report.csv" currently hands "report.csv" to Qt, which means the working directory. With the new rule Qt receives "/data/out/report.csv", so the suggested name survives and only the folder changes. An open request with the same filter and an empty `dir` passes the empty string today, and will pass "/data/out". If the caller gives "/home/op/logs", Qt gets exactly that before and after.

Cancelling needs care. The single-choice dialogs answer with an empty string, and `QFileInfo` on an empty string yields an empty string as its absolute path, which would overwrite a good memory with a useless one. `rememberChoice` therefore returns early on an empty choice. For `openFileNames` I pass `files.value(0)`, which is an empty string for an empty list and otherwise the first file; a single dialog normally returns files from one folder, so the first is enough.

A remembered folder can also disappear, for instance when a removable drive is unplugged. `startPath` checks that it is still a directory and otherwise falls back to `dir`, so the dialog behaves as it does now. For the folder chooser the answer is itself a directory, and `rememberChoice` keeps that path rather than its parent. It uses `absoluteFilePath`, which does not resolve symbolic links, in keeping with the `DontResolveSymlinks` option that the dialog already sets. A new file that does not exist yet is not a directory, so its containing folder is recorded.

The return values and the dialog options stay the same, so callers get the same kind of answer as before; only the starting place moves. A test would need a timer that finds the active modal `QFileDialog`, inspects its directory and then accepts or rejects it. It should pin down that a bare name follows the last folder for its filter, that another filter is unaffected, that an explicit folder wins, and that a cancel leaves the memory alone. Whether the callers mostly pass bare names or full paths still has to be checked, because those passing full paths will see no difference.

@@ -8,10 +8,42 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QSystemTrayIcon>
 
 static QList<QPair<QString, QString>> traySink;
+
+// The folder of the operator's last choice for each purpose, kept while the program runs. The
+// purpose is the filter in the file dialogs and the caption in the folder dialog.
+static QHash<QString, QString> lastFolders;
+
+// Where a dialog starts: in the last folder for its purpose, unless the caller names a folder.
+static QString startPath(const QString& purpose, const QString& dir)
+{
+    const QString folder = lastFolders.value(purpose);
+    // The folder may have gone since, for example with a drive that was unplugged.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return dir;
+    if (dir.isEmpty())
+        return folder;
+    // Only a bare name such as "report.csv" is moved; anything with a folder in it stays.
+    const QFileInfo info(dir);
+    if (info.fileName() != dir || info.isDir())
+        return dir;
+    return QDir(folder).filePath(dir);
+}
+
+static void rememberChoice(const QString& purpose, const QString& choice)
+{
+    // A cancelled dialog leaves the earlier folder in place.
+    if (choice.isEmpty())
+        return;
+    const QFileInfo info(choice);
+    lastFolders.insert(purpose, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
 
 QMessageBox::StandardButton DesktopSeam::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                                  const QString& text, QMessageBox::StandardButtons buttons)
@@ -30,25 +62,36 @@
                                   const QString& filter)
 {
     // Cancelling gives an empty string.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, caption, startPath(filter, dir), filter);
+    rememberChoice(filter, file);
+    return file;
 }
 
 QString DesktopSeam::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, startPath(filter, dir), filter);
+    rememberChoice(filter, file);
+    return file;
 }
 
 QStringList DesktopSeam::openFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, startPath(filter, dir), filter);
+    // The first file stands for all of them; a cancel gives an empty string here.
+    rememberChoice(filter, files.value(0));
+    return files;
 }
 
 QString DesktopSeam::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // There is no filter here, so the caption tells one purpose from another.
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, startPath(caption, dir),
+                                          QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    rememberChoice(caption, folder);
+    return folder;
 }
 
 bool DesktopSeam::openUrl(const QUrl& url)
